When a session asks LockTable for RW while another session is inside a cursor call that holds a fast S lock, the request is refused and sleeps straight away. With a lock time-out of 40,960 ms that first sleep is 161 ms, although such a hold normally lasts only for the one call. Readers that arrive in the meantime lose the fast path as well. Outside file-server mode, a writer should get the lock promptly when the fast readers leave within moments. Longer waits, time-outs, other lock modes and the commit's single try should behave as they do now.

The wait loop in LockTable has only one answer to a refused TryLock: it calls FSleeper.sleep_ms. On the first round toggle is false, so the length comes from GetLockDelay(wait_start), which at the start of a wait is MaxWaitLockTime shifted right by 8, plus 1 ms. The 1 ms sleep comes only on the second round. That suits a lock held for a whole transaction, but it is far too coarse for a holder that leaves almost at once.

Fast S holds are exactly that kind of holder. A cursor call takes one through TryLockSharedFast and gives it back when the call ends, and a request for RW counts the fast holds of other sessions as S holders. A single reader caught in the middle of a call is therefore enough to refuse the writer. While the writer waits, new readers are also sent the ordinary way, so one badly timed call costs the writer a full sleep and costs the readers their fast path for just as long.

Take a MaxWaitLockTime of 40,960 ms, with session 1 holding a fast S and session 2 calling LockTable for ltRW. Today the first TryLock is refused and session 2 sleeps 161 ms. If session 1 gives its hold back a few microseconds later, session 2 still notices only after the 161 ms, on its second try. With the change, session 2 yields its time slice while it polls fast_shared_of_others(2). It sees the count reach 0, tries again at once and is granted without any sleep, provided nothing else stands in its way.

I keep the polling tightly bounded. It happens once per wait, before the first sleep, and gives up after kFastHolderYields rounds, which I set to 256. A statement can keep a fast S around all its cursor calls, and yielding for that long would only burn processor time. If session 1 still holds its lock after the 256 yields, session 2 falls through to the same 161 ms sleep as today, and the later rounds and the time-out check are untouched. The extra try does not restart the wait either, because it is a retry of the same waiting request.

One race needs care. The last fast hold may disappear between the refused try and the first look at the count. If I treated a count of 0 as "nothing to wait for" and went on to sleep, the writer would lose its 161 ms in precisely the case I want to fix. So a count of 0 always leads to one more try, even on the first look. When the refusal had another cause, such as another session holding RW, this costs one additional TryLock and then the normal sleep. Because yield_to_fast is cleared before the polling starts, the continue cannot turn into a busy loop.

Shortening the first sleep in GetLockDelay would be the obvious alternative, but its values are documented and every lock mode uses them, so that would change waits that have nothing to do with fast readers. Calling FSleeper.sleep_ms(0) for the yields is also tempting. However, a sleeper supplied by a test probably records its calls or moves a manual clock, so up to 256 extra calls would disturb it. I therefore call std::this_thread::yield directly; the header <thread> is already used for the same purpose.

Only ltRW needs this, since RW is the only mode that S conflicts with. I leave file-server mode out, because a try there can reach the callback that mirrors the lock, and an additional try could mean an additional call to it. TryToLockRWForCommit stays as it is too: its contract is one try without waiting, and the transaction code already retries with 1 ms sleeps.

A test should hold a fast S for session 1 throughout and check that session 2's request for RW still records 161 ms as its first sleep and still ends with false. A second case should release the hold from inside the sleeper and expect the RW to be granted afterwards. A threaded case with readers that come and go can check that RW never overlaps a fast hold, but it should not assert that no sleep happened, because the scheduler may keep a reader off the processor for longer than the 256 yields.

@@ -90,6 +90,12 @@
 constexpr std::uint64_t kFreeFastSlot = std::uint64_t{0xFFFFFFFFu} << 32;
 constexpr std::uint32_t kFastSlotProbes = 8;
 
+// How often a request for RW yields to the fast S holders of other sessions
+// before its first sleep. A cursor call keeps its fast hold for that call
+// only, which is normally far shorter than the sleep; a statement may keep
+// one longer, and the ordinary sleeps then wait for it.
+constexpr std::uint32_t kFastHolderYields = 256;
+
 constexpr std::int32_t fast_slot_session(std::uint64_t v) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32));
 }
@@ -112,6 +118,18 @@
   std::uint32_t index = 0;
 };
 thread_local FastSlotHint t_fast_slot_hint;
+
+// Yields the time slice until Holds() is 0, kFastHolderYields times at most.
+// True once it is 0 (also when it is so at the first look), false when holds
+// are left. Call it without the manager's locks.
+template <typename HoldsFn>
+bool yield_while_held(HoldsFn Holds) noexcept {
+  for (std::uint32_t i = 0; i < kFastHolderYields; ++i) {
+    if (Holds() == 0) return true;
+    std::this_thread::yield();
+  }
+  return Holds() == 0;
+}
 
 }  // namespace
 
@@ -534,9 +552,20 @@
   std::uint32_t wait_start = 0;
   bool toggle = false;
   bool ok = false;
+  // RW is the only mode that fast S holds keep out. Not in file-server mode,
+  // where one more try could mean one more call of its callback.
+  bool yield_to_fast = LockType == ltRW && !FFileServer.load();
   for (;;) {
     ok = TryLock(SessionID, LockType, PRecordID, wait_start);
     if (ok) break;
+    if (yield_to_fast) {
+      // Once in a wait, before its first sleep. No fast hold at the first
+      // look means another try too: the last one may have gone since the
+      // refused try. Yields directly, not through FSleeper, whose calls
+      // stand for the sleeps of the wait.
+      yield_to_fast = false;
+      if (yield_while_held([&] { return fast_shared_of_others(SessionID); })) continue;
+    }
     FSleeper.sleep_ms(toggle ? 1 : GetLockDelay(wait_start));
     toggle = !toggle;
     if (GetTickCountDiff(now(), wait_start) > FMaxWaitLockTime) break;
